When a slabinfo line has no digits where the live object count or the object size belongs, parse_slab() zeroes that number in the entry, although sscanf with TW_SLAB_FORMAT would leave it alone. The entry should hold what sscanf alone gives, as the header promises.

parse_slab() tries FieldWalker first and falls back on sscanf when the walk fails. The walk passes &entry->active_objs and &entry->obj_size straight to walker.decimal(). That function assigns its number before it decides whether the field was valid, so a field without digits stores 0 and then returns false. The sscanf that follows does not touch a field it cannot convert, so the 0 from the failed walk remains. The header describes the result as that of sscanf with TW_SLAB_FORMAT, and here the entry differs from it.

Take an entry that holds active_objs 7 and obj_size 64. For "dentry x y\n", sscanf converts only the name and returns 1, yet active_objs ends up as 0; with the walk kept out of the entry it stays 7. For "dentry 5 9 x\n", the return value is 3 and active_objs is 5 either way, but obj_size is 0 today and stays 64 afterwards. A good line such as "dentry 5 9 192 21\n" gives 5 conversions, active_objs 5 and obj_size 192 before and after.

I let the walk fill two locals and copy them into the entry next to the existing copy_cut() of the name, once the whole condition has held. Saving the old numbers and restoring them after a failed walk would also work, but it needs extra code on the failure path and is easy to get wrong. Changing decimal() so that it writes only on success would affect other readers that use FieldWalker, and the fault here is only that its target is the caller's entry. The locals need no initial value, because they are read only after both decimal() calls have succeeded, and decimal() always assigns.

The census should not change, since an entry with fewer than five conversions is dropped; the difference matters to code that calls parse_slab() directly. A test should start from an entry with nonzero numbers, because a zeroed one hides the fault. It should compare the return value and both numbers with a plain sscanf for the two short lines above, and include one complete line. The comment at the top of the file also describes the fallback, so I state there that a failed walk leaves the entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes a census of the kernel's slab caches from /proc/slabinfo. parse_slab() reads a line with
- * FieldWalker where that works, and with sscanf and TW_SLAB_FORMAT otherwise. A line that yields
- * five conversions and live objects is stored with the product of its count and size. The table is
- * then sorted by that product. tw_slabinfo_dump() reports the head of the sorted table.
+ * FieldWalker where that works, and with sscanf and TW_SLAB_FORMAT otherwise; a walk that fails
+ * leaves the entry untouched. A line that yields five conversions and live objects is stored with
+ * the product of its count and size. The table is then sorted by that product. tw_slabinfo_dump()
+ * reports the head of the sorted table.
  */
 #include "inspect/system/slabinfo.h"
 
@@ -26,9 +27,15 @@
   if (FieldWalker::can_walk(line)) {
     FieldWalker walker(line);
     const std::string_view name = walker.word();
-    if (!name.empty() && walker.decimal(&entry->active_objs) && walker.decimal(&objects) &&
-        walker.decimal(&entry->obj_size) && !walker.word().empty()) {
+    // decimal() writes its number even when it fails. The walk therefore fills locals, so that
+    // after a failed one `entry` gets only the numbers that sscanf converts.
+    int32_t active_objs;
+    int32_t obj_size;
+    if (!name.empty() && walker.decimal(&active_objs) && walker.decimal(&objects) &&
+        walker.decimal(&obj_size) && !walker.word().empty()) {
       copy_cut(entry->name, name);
+      entry->active_objs = active_objs;
+      entry->obj_size = obj_size;
       return 5;
     }
   }
